The ranking tests compare results with recorded digests, which only show that nothing has changed. Three things that the ranking's callers rely on have no direct test. Whether a ranking makes its lines at once, later or not at all must not alter its results, for the provisional result and for the ranking after run 1. A whole-race ranking must ignore the chosen club and put that choice back. The name remembered for a ranked slot must be that athlete's, and must be refused once the slot holds another athlete. Please cover these over the random races.

The random races are a good source of awkward input, but the digest comparison answers one question only: whether the output is the same as it was before. It does not say which properties of that output a caller may depend on. If someone regenerates the digests after a deliberate change, a broken promise can be recorded together with the wanted difference. I want a few tests that state the promises themselves and stay valid whatever the digests hold.

The first promise concerns `RankingLines`. A ranking can make its sort and display lines at once, leave them to `MakeRankingLines`, or make none, and its results and work fields are meant to be the same in each case. The timing lists leave the lines for later, so the time entry probably depends on this at every change. The new test ranks with `RankingLines::Made`, keeps the results as text, and then repeats the ranking with `WhenShown` and with `None`.

The comparison is only fair when the rankings start alike. `RankAfterRun1` leaves the ranks of entries it does not rank, as well as the positions after the last ranked one, so what it leaves depends partly on the ranking before it. The text that `dumpRanking` writes also ends with work fields and the current athlete. I therefore keep `Ranking`, `Rec` and `Work` in a small struct, `RankingStart`, and restore all three before each repeated ranking. Without that, a difference could come from the previous run and not from the choice of lines.

I leave `Race` out of `RankingStart`, because the rankings read the race tables and the comparisons need the same race throughout. `makeRace` builds it once per seed. The one new test that alters a race table does so after its ranking, and the next seed builds the tables anew, so nothing has to be put back there.

The existing test of the ranking window already chooses between `RankAfterRun1` and `ComputeProvisionalResult` by comparing the order with `TimingOrder::SecondRun`. The new test needs the same choice with the kind of lines as a second input. I move it into `rankFor` and use it in both places, so that the rule stands once. For order 5 the present lines set `secondRun` to true and call `RankAfterRun1()`. The new line calls `rankFor` with `RankingLines::Made`, which is the default of that parameter, so the same ranking runs. For order 2 both forms run `ComputeProvisionalResult`.

In the new test I use two orders, `Times` and `SecondRun`, and not all five. `rankFor` separates only the second run from the rest, so the other three orders would repeat the same provisional ranking with the same input. Two orders reach both routines, and for each of them the test goes through both remaining kinds of lines.

After each repeated ranking the test expects empty sort and display lines, and then calls `MakeRankingLines`. With `WhenShown` the lines must now equal those that were made at once. With `None` they must still be empty, because there is nothing left to make. After `RankAfterRun1` the display lines are empty even when lines are made at once, so the expected value is the recorded list and not a rule that it must contain something.

The second promise is that of `WholeRaceRanking`. For as long as it lives, the club choice does not count, and afterwards the choice is back for the next printout by club. The test first ranks with `Ranking.ClubFilter` at 0 and keeps the text with all lines. Then it sets the filter to each of the clubs 1 to 3, ranks inside a scope of the guard, and compares. With club 2, for example, the ranking must give the text of the whole race, and `Ranking.ClubFilter` must read 2 once the scope is left.

Here I compare with a ranking made in the same run and not with recorded text. The claim is that two routes give the same result, so the expected value can be computed on the spot. This needs no new fixture, and it keeps working when the digests are renewed. The price is that a fault shared by both routes goes unnoticed, but catching such a fault is the task of the digests.

The third promise is that of `RankingReadName`. It hands out the trimmed name that the last ranking read for a slot, and it must refuse when the slot holds another athlete since. To check the name I need a value that does not come from the ranking itself. `SetUp` already has each name in hand when it calls `addAthlete`, so I also append it to `poolNames`. The list begins with an empty entry, so its index is the record number: athlete 1 is at index 1.

Some races name athletes that are missing from the athlete file, with numbers above `PoolSize`. I have no expected name for them, and whether they are ranked at all is not something I want to settle here, so the test skips them. An athlete whose name is blank is never ranked, as the comment in `SetUp` says, so walking the ranked positions does not meet one. For the remaining ranked slots the name must be found and must equal the one that was written.

For the refusal, the test gives the slot the next athlete of the pool, using `athlete % PoolSize + 1`. Athlete 7 becomes 8, and the last one, whose number is `PoolSize`, becomes 1. The result always differs from the old number and is always a record that exists. A lookup that ignored the change would return the name of athlete 7 for a slot that now belongs to athlete 8, which is the stale value the check is there to catch. Each slot stands at one ranking position, so altering it does not disturb the positions that follow.

When two rankings disagree, printing both texts would bury the cause, because a large race fills many lines. The tests compare the strings and pass them to `firstDifference`, which names the first line that differs with the expected and the given text. These short texts carry no section heading, so the message says that the line is in no section. The trace adds the seed and the order or club, which is enough to repeat the case.

I use the seeds 1000 to 1059, the range that the ranking window test already uses. This gives varied ties, statuses and handicaps without making the run much longer. The checks are only as strong as the races that have ranked entries: a race without any passes the name test without a lookup. I also extend the comment at the top of the file, since it describes only the comparison with the digests.

@@ -7,6 +7,9 @@
 // differ only in their last bits), equal and nearly equal names, statuses,
 // guests and handicaps (negative ones too), points, classes and groups,
 // athletes missing from the file, the club filter.
+// Further tests hold, over some of the same races, what the callers of the
+// rankings rely on whatever the digests say: the choice of lines, the
+// ranking of the whole race despite a club choice, the names read.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
@@ -103,6 +106,7 @@
         openDataFiles();
         writeRace(1, {.name = QStringLiteral("Zufall")});
         Lcg rng{4711};
+        poolNames = QStringList{QString()};
         for (int a = 1; a <= PoolSize; ++a) {
             const int pick = rng.next(int(std::size(Names)) + 3);
             QString name;
@@ -112,6 +116,7 @@
                 name = QStringLiteral("   ");   // no name: never ranked or listed
             else
                 name = QStringLiteral("NAME%1 Vorname").arg(rng.next(40));
+            poolNames << name;
             addAthlete({.name = name,
                         .sex = rng.next(3),
                         .clubs = {rng.next(4), rng.next(4), rng.next(3)}});
@@ -204,6 +209,43 @@
             << Rec.AthleteSex << ' ' << Rec.AthleteClub1 << '\n';
     }
 
+    // The names of the athlete pool; the index is the record number.
+    QStringList poolNames;
+
+    // What a ranking starts from besides the race. Rankings to be compared
+    // start alike: one may leave some fields as the one before left them.
+    struct RankingStart {
+        RankingState ranking = Ranking;
+        RecordState rec = Rec;
+        WorkState work = Work;
+
+        void restore() const
+        {
+            Ranking = ranking;
+            Rec = rec;
+            Work = work;
+        }
+    };
+
+    // The ranking a timing order reads, with the lines asked for.
+    static void rankFor(TimingOrder order, RankingLines choice)
+    {
+        if (order == TimingOrder::SecondRun)
+            RankAfterRun1(choice);
+        else
+            ComputeProvisionalResult(choice);
+    }
+
+    // The ranking as it stands, as dumpRanking writes it.
+    static QString rankingText(bool withLines)
+    {
+        QString text;
+        QTextStream out(&text);
+        dumpRanking(out, withLines);
+        out.flush();
+        return text;
+    }
+
     // Everything the rankings and the timing lists leave for one race.
     QString dumpRace(std::uint32_t seed)
     {
@@ -314,11 +356,7 @@
         makeRace(seed);
         for (int order = 1; order <= 5; ++order) {
             SCOPED_TRACE(testing::Message() << "race of seed " << seed << ", order " << order);
-            const bool secondRun = TimingOrder(order) == TimingOrder::SecondRun;
-            if (secondRun)
-                RankAfterRun1();
-            else
-                ComputeProvisionalResult();
+            rankFor(TimingOrder(order), RankingLines::Made);
             const QStringList sortLines = Ranking.SortLines;
             const QStringList displayLines = Ranking.DisplayLines;
 
@@ -357,4 +395,80 @@
     }
 }
 
+// When a ranking's lines are made, if at all, changes nothing else that it
+// leaves.
+TEST_F(RankingEquivalenceTest, RankingLines_ChoiceLeavesTheSameResults)
+{
+    for (std::uint32_t seed = 1000; seed < 1060; ++seed) {
+        makeRace(seed);
+        for (const TimingOrder order : {TimingOrder::Times, TimingOrder::SecondRun}) {
+            SCOPED_TRACE(testing::Message() << "race of seed " << seed << ", order " << int(order));
+            const RankingStart start{};
+            rankFor(order, RankingLines::Made);
+            const QString results = rankingText(false);
+            const QStringList sortLines = Ranking.SortLines;
+            const QStringList displayLines = Ranking.DisplayLines;
+            for (const RankingLines choice : {RankingLines::WhenShown, RankingLines::None}) {
+                start.restore();
+                rankFor(order, choice);
+                const QString given = rankingText(false);
+                EXPECT_TRUE(given == results) << firstDifference(results, given);
+                EXPECT_TRUE(Ranking.SortLines.isEmpty());
+                EXPECT_TRUE(Ranking.DisplayLines.isEmpty());
+                MakeRankingLines();
+                const bool made = choice == RankingLines::WhenShown;
+                EXPECT_EQ(Ranking.SortLines, made ? sortLines : QStringList());
+                EXPECT_EQ(Ranking.DisplayLines, made ? displayLines : QStringList());
+            }
+        }
+    }
+}
+
+// A club chosen for the print does not reach a ranking of the whole race,
+// and is still chosen after it.
+TEST_F(RankingEquivalenceTest, WholeRaceRanking_IgnoresTheClubAndPutsItBack)
+{
+    for (std::uint32_t seed = 1000; seed < 1060; ++seed) {
+        makeRace(seed);
+        Ranking.ClubFilter = 0;
+        const RankingStart start{};
+        ComputeProvisionalResult();
+        const QString whole = rankingText(true);
+        for (int club = 1; club <= 3; ++club) {
+            SCOPED_TRACE(testing::Message() << "race of seed " << seed << ", club " << club);
+            start.restore();
+            Ranking.ClubFilter = club;
+            {
+                const WholeRaceRanking wholeRace;
+                ComputeProvisionalResult();
+            }
+            const QString given = rankingText(true);
+            EXPECT_TRUE(given == whole) << firstDifference(whole, given);
+            EXPECT_EQ(Ranking.ClubFilter, club);
+        }
+    }
+}
+
+// The name kept for a ranked slot is its athlete's, and is not given for
+// another athlete put into the slot since.
+TEST_F(RankingEquivalenceTest, RankingReadName_OnlyForTheAthleteRanked)
+{
+    for (std::uint32_t seed = 1000; seed < 1060; ++seed) {
+        makeRace(seed);
+        ComputeProvisionalResult();
+        for (int p = 1; p <= Ranking.RankedCount; ++p) {
+            const int slot = Ranking.RankOrder[p];
+            const int athlete = Race.SlotAthleteId[slot];
+            if (athlete > PoolSize)   // missing from the file
+                continue;
+            SCOPED_TRACE(testing::Message() << "race of seed " << seed << ", slot " << slot);
+            QString name;
+            ASSERT_TRUE(RankingReadName(slot, &name));
+            EXPECT_EQ(name, poolNames.at(athlete));
+            Race.SlotAthleteId[slot] = athlete % PoolSize + 1;
+            EXPECT_FALSE(RankingReadName(slot, &name));
+        }
+    }
+}
+
 } // namespace
